The window lifetime tests repeat themselves. The close test spells out the same opening steps for the window twice, and twice checks by hand whether the program has ended and whether its notification-area icon is up. The timer schedule test spreads each tick over two separate checks that share one mutable variable, so the sequence of ticks is hard to read. Please state each of these repeated steps once, so that a later case can be added in one line and cannot forget half of a check. Every existing check and expected value must stay as strict as it is today.

The close test needs the same starting point twice. Inside the loop it calls window.Show(), resets window.ended to false and sets chkMonitor to the state of the case. After the loop it does the same three things with chkMonitor set to true, before trying mnuTrayExit_Click. The reset of window.ended matters most, because EndProcess on the in-memory window only sets that flag and nothing there clears it. A new case that forgot the reset would start with the result of the previous close.

The outcome is repeated as well. The loop compares window.ended with !c.keepsRunning and IconsUp() with 1 or 0, and the exit part expects window.ended to be true and IconsUp() to be 0. Both are the same statement about the program: either it runs on with its icon up, or it has ended and the icon is gone. I want that pair in one place, so that neither half can be left out.

WindowLifetimeTest is only an alias of FormFixture at the moment, so it has nowhere to put steps of its own. I turn it into a class derived from FormFixture with two protected members, OpenWindow and ExpectKeptRunning. The controls are protected members that FormFixture inherits, so a derived class reaches them, while a free function would need the window and the check box passed in. Adding the members to FormFixture would be the wrong home, since that fixture is general and these steps concern closing. The suite name stays the same.

The order inside OpenWindow has to remain show, reset, then check box. SetChecked runs the click handler at once when the state changes, and that handler probably looks at whether the window is visible before it puts the icon up. When the box already has the requested state, SetChecked does nothing, exactly as now. The lines that uncheck the box after the loop and expect no Run value stay where they are, so the exit part still begins with a real change from false to true.

For the case with monitoring true and unload mode 0, the present lines expect window.ended to be false and one icon; ExpectKeptRunning(true) expects the same. For unload mode 1 with monitoring true, both forms expect window.ended to be true and no icon. The combined count of rows and images, 3 or 0, remains a separate check in the loop. It depends on the program that the loop adds, and the exit part makes no claim about it. The ASSERT_EQ on one icon also stays before the handle comparison, because that line dereferences the first icon.

In the timer schedule test, each TickIsDue call is one EXPECT_TRUE or EXPECT_FALSE, followed by an EXPECT_EQ on the shared rearm. The reader has to pair them up to see the sequence. A local lambda, expectTick, takes the moment, whether the tick is due and the expected period, so each tick becomes one line. I prefer this to a table, because Restarted(260) falls between the third and fourth ticks and a table would need a special column for it.

The variable needs some care. Today rearm starts at 1 and then carries the previous answer into the next call. In the lambda every call starts again from 1, which is not among the expected periods 5, 100, 0 and 60, so a TickIsDue that failed to write its answer would still fail the check. As a concrete example, after Armed(0) with an interval of 100, a tick at 95 gives false and 5 both before and after the change. The tick at 200 gives true and 0 in both forms.

Shared checks make failures a little harder to locate, since the reported line is the one inside the helper. The loop already has a SCOPED_TRACE naming the case, and expectTick adds one with the tick's moment. The exit part is the one call of ExpectKeptRunning without a trace, so a failure there can still be told apart. No product code changes, and the expected values of the existing tests are what has to hold afterwards.

@@ -8,7 +8,20 @@
 std::size_t IconsUp() { return platform::standin::Tray().icons.size(); }
 }  // namespace
 
-using WindowLifetimeTest = FormFixture;
+class WindowLifetimeTest : public FormFixture {
+ protected:
+  // Shows the window of a program that has not ended, with the box in the given state.
+  void OpenWindow(bool monitoring) {
+    window.Show();
+    window.ended = false;
+    chkMonitor.SetChecked(monitoring);
+  }
+  // Either the program runs on with its icon up, or it has ended and the icon is gone.
+  void ExpectKeptRunning(bool keptRunning) {
+    EXPECT_EQ(window.ended, !keptRunning);
+    EXPECT_EQ(IconsUp(), keptRunning ? 1u : 0u);
+  }
+};
 
 TEST_F(WindowLifetimeTest, LoadShowsOrHidesTheWindowAndArmsTheDiscovery) {
   const struct {
@@ -50,27 +63,21 @@
   platform::standin::SetIcon(apps::Legacy, 0, 0xFF00FF00);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.monitoring << " mode " << c.unloadMode);
-    window.Show();
-    window.ended = false;
-    chkMonitor.SetChecked(c.monitoring);
+    OpenWindow(c.monitoring);
     form.Catalogue.AddProgram(apps::Legacy, true);
     form.Catalogue.GetIcon(Key(apps::Legacy));
 
     EXPECT_EQ(form.Form_QueryUnload(c.unloadMode), c.keepsRunning);
-    EXPECT_EQ(window.ended, !c.keepsRunning);
+    ExpectKeptRunning(c.keepsRunning);
     EXPECT_EQ(lvwPrograms.Count() + lvwCompat.Count() + imlIcons.Count(), c.keepsRunning ? 3 : 0);
-    EXPECT_EQ(IconsUp(), c.keepsRunning ? 1u : 0u);
   }
   chkMonitor.SetChecked(false);  // unchecking removes the Run value
   EXPECT_TRUE(RunValue().IsNone());
-  window.Show();
-  window.ended = false;
-  chkMonitor.SetChecked(true);
+  OpenWindow(true);
   ASSERT_EQ(IconsUp(), 1u);
   EXPECT_EQ(platform::standin::Tray().icons.begin()->second.hWnd, window.IconOwnerHandle());
   form.mnuTrayExit_Click();
-  EXPECT_TRUE(window.ended);
-  EXPECT_EQ(IconsUp(), 0u);
+  ExpectKeptRunning(false);
 }
 
 TEST_F(WindowLifetimeTest, TrayIconMouseEventsShowTheWindowOrTheMenu) {
@@ -104,14 +111,15 @@
 TEST(TimerScheduleTest, TicksComeAFullIntervalAfterArmingOrRestarting) {
   TimerSchedule schedule(100);
   schedule.Armed(0);
-  std::uint32_t rearm = 1;
-  EXPECT_FALSE(schedule.TickIsDue(95, rearm));
-  EXPECT_EQ(rearm, 5u);
-  EXPECT_TRUE(schedule.TickIsDue(100, rearm));
-  EXPECT_EQ(rearm, 100u);
-  EXPECT_TRUE(schedule.TickIsDue(200, rearm));
-  EXPECT_EQ(rearm, 0u);  // the period is right as it is
+  const auto expectTick = [&schedule](std::uint64_t now, bool due, std::uint32_t period) {
+    SCOPED_TRACE(now);
+    std::uint32_t rearm = 1;  // expected of no tick below, so an answer left unset fails
+    EXPECT_EQ(schedule.TickIsDue(now, rearm), due);
+    EXPECT_EQ(rearm, period);
+  };
+  expectTick(95, false, 5);
+  expectTick(100, true, 100);
+  expectTick(200, true, 0);  // the period is right as it is
   schedule.Restarted(260);
-  EXPECT_FALSE(schedule.TickIsDue(300, rearm));
-  EXPECT_EQ(rearm, 60u);
+  expectTick(300, false, 60);
 }
